The Add to Favorites dialog spells out the same things more than once. The name field and the folder tree each get their label, keyboard shortcut and object name by separate, near-identical statements. Load and NewFolder each decide for themselves that the tree lists folders without favourites, and the text "New Folder" is written three times. Anyone changing one copy has to remember the others. Please state each of these once, and keep a field's set-up together with its placement in the dialog. Captions, shortcuts, tab order, prompts and the selected folder must stay as they are.

The constructor handles its two input fields in three separate stages. It first creates txFav and tvFav and gives each an object name, then creates a label for each and sets the buddy, and finally adds the intro, both labels and both fields to the layout in five addWidget calls. To see how the name field is built, I have to collect lines from all three stages, with the New Folder button's set-up in between.

The two fields follow the same pattern: object name, label, buddy, label into the layout, field into the layout. Only the caption, the widget and the object name differ. The comment explaining the buddy stands only at the name label, although it applies equally to "&Create in:". If someone adds a third field by copying, the buddy is easy to forget. The result still compiles, but the label shows its "&" as plain text and the Alt shortcut no longer moves the focus to the field.

The same kind of repetition appears outside the constructor. Load and NewFolder both call FavoritesTree::Fill(tvFav, false), and the bare false says nothing at either call. The parameter is withFiles, so false means that this dialog offers folders and hides the favourites in them. That is one decision about this window, and it belongs in one place. The text "New Folder" also occurs three times: as the button's caption, as the title of the input box and as the name the box suggests.

I want three small functions in an anonymous namespace. AddLabelled sets the object name, creates the label with its buddy and adds label and field to the layout. FillFolders fills the tree without files and can select one folder. NewFolderText returns the shared text. None of them needs access to the class's private members, because the widgets arrive as arguments, so free functions are enough and the class declaration stays as it is.

For AddLabelled to place a field as soon as it is configured, the QVBoxLayout has to exist earlier. I create it directly after setModal(true), and the intro goes in first. Each field is then created, configured and placed in consecutive lines. The tree keeps its hidden header and its minimum size of 320 by 180, both set before it is added. The old block of label, buddy and addWidget lines then has nothing left to do.

The order in which widgets enter the layout needs care, because Qt's default tab order follows the order in which widgets get their parent. Since the layout belongs to the dialog, addWidget gives each widget its parent at once. Today that order is intro, name label, txFav, folder label, tvFav, and the button row comes after them. The new sequence gives exactly the same order. The New Folder button is still created without a parent and only joins the dialog through the button row, so creating it after the fields are placed makes no difference to tabbing.

Setting the buddy before or after the field has a parent does not matter either. The label keeps a pointer to the widget, and the shortcut takes effect once the dialog is shown. AddLabelled sets the buddy before it adds the label and the field, which is also what happens now. The object names stay "txFav" and "tvFav", because code that looks the widgets up with findChild would depend on them.

For the tree I considered a helper that only hides the false argument and leaves the search loop in NewFolder. That would remove the duplicate call, but NewFolder would still need the root item and would still mix prompting with walking the tree. Giving FillFolders an optional folder name covers both callers. Load passes none and keeps the selection that Fill makes, which is the root. NewFolder passes the name it has just created and gets that folder selected.

I also thought about comparing paths instead of texts, since CreateFolder returns the path of the new folder and FavoritesTree offers PathOf. That would depend on both sides building the path in the same form, which would have to be checked. The present comparison of text(0) with the name works for direct children of the root, and this is a refactoring, so I keep that comparison as it is.

Take an example where the root has the children "Easy" and "Old" and the player enters "Hard". With the folder created and listed between the other two, the present loop compares "Easy" at index 0, matches "Hard" at index 1 and makes it the current item, then finds no match at index 2. FillFolders(tvFav, "Hard") performs the same fill and the same three comparisons, so "Hard" ends up selected. When Load calls FillFolders(tvFav), selected is empty, the function returns straight after the fill, and the root stays selected as it does now.

The early exits in NewFolder keep their meaning. If the player cancels the input box, the function returns before a folder is created. If CreateFolder returns an empty path, the tree is not refilled, so the selection survives. An empty name cannot reach FillFolders from here, because the name check behind CreateFolder refuses it. Even if one did, the function would leave the root selected, which matches a loop that finds no child with an empty text.

An existing window test already calls NewFolder directly, so that path can be pinned down easily. A useful test scripts the input box with a name that sorts between two existing folders, calls NewFolder and checks that the tree's current item carries that name. A second one refuses the name and checks that the current item is unchanged. For the constructor I would check that the labels "&Name:" and "&Create in:" have txFav and tvFav as their buddies, since a lost buddy is a mistake that the compiler does not reveal.

@@ -22,37 +22,60 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The caption of the New Folder button; its input box has the same title and suggests the same
+// name.
+QString NewFolderText()
+{
+    return QStringLiteral("New Folder");
+}
+
+// Gives the field its object name and adds it to the layout, below a label with the caption.
+void AddLabelled(QVBoxLayout& layout, const QString& caption, QWidget* field, const QString& objectName)
+{
+    field->setObjectName(objectName);
+    auto* label = new QLabel(caption);
+    // The buddy makes the label's Alt shortcut move the focus to the field.
+    label->setBuddy(field);
+    layout.addWidget(label);
+    layout.addWidget(field);
+}
+
+// Fills the tree with the folders only, without the favourites in them. The root is selected, or,
+// when a folder name is given, the root's direct child of that name, wherever the listing put it.
+void FillFolders(QTreeWidget* tree, const QString& selected = QString())
+{
+    QTreeWidgetItem* root = FavoritesTree::Fill(tree, false);
+    if (selected.isEmpty()) return;
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->text(0) == selected) tree->setCurrentItem(root->child(i));
+}
+
+}  // namespace
+
 AddFavoriteDialog::AddFavoriteDialog(QWidget* owner) : QDialog(owner)
 {
     dialogparts::SetUpFixed(*this, "AddFavoriteDialog", QStringLiteral("Add to Favorites"));
     setModal(true);
+    auto* layout = new QVBoxLayout(this);
 
     auto* intro = new QLabel(QStringLiteral("Keep this deal to play it again later. Give it a name and "
                                             "choose the folder it goes in."));
     intro->setWordWrap(true);
+    layout->addWidget(intro);
     txFav = new QLineEdit;
-    txFav->setObjectName(QStringLiteral("txFav"));
+    AddLabelled(*layout, QStringLiteral("&Name:"), txFav, QStringLiteral("txFav"));
     tvFav = new QTreeWidget;
-    tvFav->setObjectName(QStringLiteral("tvFav"));
     tvFav->setHeaderHidden(true);
     tvFav->setMinimumSize(320, 180);
-    cmdNewFolder = new QPushButton(QStringLiteral("New Folder"));
+    AddLabelled(*layout, QStringLiteral("&Create in:"), tvFav, QStringLiteral("tvFav"));
+    cmdNewFolder = new QPushButton(NewFolderText());
     cmdNewFolder->setObjectName(QStringLiteral("cmdNewFolder"));
     // Buttons in a dialog are auto-default, so without this Enter could press New Folder instead
     // of OK.
     cmdNewFolder->setAutoDefault(false);
 
-    auto* name = new QLabel(QStringLiteral("&Name:"));
-    // The buddy makes the label's Alt shortcut move the focus to the name field.
-    name->setBuddy(txFav);
-    auto* folder = new QLabel(QStringLiteral("&Create in:"));
-    folder->setBuddy(tvFav);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(intro);
-    layout->addWidget(name);
-    layout->addWidget(txFav);
-    layout->addWidget(folder);
-    layout->addWidget(tvFav);
     // Sets cmdOK and cmdCancel, so their connections have to come after it.
     QHBoxLayout* buttons = dialogparts::OkCancelRow(*this, cmdOK, cmdCancel);
     buttons->insertWidget(0, cmdNewFolder);
@@ -67,7 +90,7 @@
 
 void AddFavoriteDialog::Load()
 {
-    FavoritesTree::Fill(tvFav, false);
+    FillFolders(tvFav);
     Favorites::RebuildFavoritesMenu();
     const Game& session = app::game();
     // Suggests a name such as "Klondike - 123"; it is selected below, so typing replaces it at
@@ -81,17 +104,13 @@
 void AddFavoriteDialog::NewFolder()
 {
     QString name;
-    if (!app::prompts().Input(QStringLiteral("Please Enter a Folder Name"), QStringLiteral("New Folder"),
-                              QStringLiteral("New Folder"), name))
+    if (!app::prompts().Input(QStringLiteral("Please Enter a Folder Name"), NewFolderText(), NewFolderText(),
+                              name))
         return;
     // An empty result means no folder was made, so the tree and its selection stay as they are.
     if (Favorites::CreateFolder(name).isEmpty()) return;
-    // Fills the tree again to include the new folder and searches the root's direct children for
-    // its name.
-    QTreeWidgetItem* root = FavoritesTree::Fill(tvFav, false);
-    // The new folder is chosen, wherever the listing put it.
-    for (int i = 0; i < root->childCount(); ++i)
-        if (root->child(i)->text(0) == name) tvFav->setCurrentItem(root->child(i));
+    // Fills the tree again to include the new folder, and selects it.
+    FillFolders(tvFav, name);
 }
 
 void AddFavoriteDialog::Ok()
